The tests for the places answers say too little about `limit`. Refused values are tried at length for name searches, but only with 0 and 51 for box searches. No index used by the tests is large enough to show that a missing limit means ten places, or that a limit of 50 really stops at fifty. A wrong default or cap could slip through unnoticed. Please have both searches checked against the same bad limits, and pin the default and the largest limit for both, best places first. A limited box across the antimeridian should be covered too. Every existing check must survive.

The tests treat `limit` as a side column in tables that are really about something else. In the name-search table, five rows test `q` and eight test `limit`. In the box table, twelve rows test `box` and just two, "0" and "51", test `limit`. Both functions document the same range and answer with the same text, "parameter 'limit' must be a whole number from 1 to 50". So the two tables describe one rule, but at very different depths.

The concrete gap on the refusal side is the box search. If `answer_places_within` began to accept "2.5" by reading only the leading digit, or to wrap on "99999999999999999999", no present row would fail. The name search is protected against both, because its table has those values. The box search has the same public parameter and deserves the same protection.

The second gap is on the accepting side, and it concerns both functions. The header promises a default of 10 and a maximum of 50, but an index can only show that if it holds more places than the limit lets through. The whole-globe box with limit "50" lists six names, so it would give the same answer if the limit were 7 or 500. The opening comment calls the name-search index small as well, so it probably cannot show a cut at ten or fifty either.

I therefore want one group of tests that owns `limit`, and I want the two older tables to own `q` and `box`. The alternative is to copy the six missing limit values into the box table. That is shorter, but it leaves two lists that can drift apart again, which is how the present imbalance could have arisen. A single list that is run against both functions cannot become uneven.

No check may be lost on the way. The eight limits from the name-search table, "", "0", "51", "-1", "2.5", "ten", " 5" and the twenty-digit number, all move into the shared list and are still tried with the query "paris" on `index()`. The box rows for "0" and "51" are in that list too, and it is still run with the valid box "0,0,1,1" on `world()`. Status 422 and the whole body are compared for both functions, as before.

Once the limit rows are gone, the `limit` field in both refusal tables would always be `std::nullopt`. I drop it and pass `std::nullopt` in the calls, so each row reads as one bad value and its message. The local `none` in the name-search test then has a single use left, so `std::nullopt` can stand there directly. The comments that explain 0 and 51, and the one about the last two box rows, have to change because they would no longer be true.

One value needs a thought before I apply it to boxes: " 5". The box parameter itself tolerates blanks, as the row with spaces around its commas shows, so someone might expect the limit to tolerate them too. The name search refuses " 5", and both functions use identical refusal text, so they probably read the limit through the same code. Expecting the same refusal from both is consistent with that, and it is a property worth pinning.

For the accepting side I need an index with more than fifty places. Writing sixty lines by hand would bury the test in data, so the text is built in a loop. The names run from "villeaa" to "villech", and all of them begin with "ville". A name search for "ville" therefore matches each of them by its start, and none of them exactly. The header says that a name counted as typed outranks a mere prefix match. Since no place here has that advantage, population alone decides the order.

All sixty places lie between latitudes 10.10 and 10.69 at longitude 20.5, so the box "10,20,11,21" contains every one. The populations rise from 1000 to 60000 in the order of the lines. That makes the file order the reverse of the right answer, so an implementation that merely returned the first lines it found would fail. The names use only lowercase letters, so the index needs no folding entries for the search to match them.

With this index, a missing limit has to give ten names, from "villech" with 60000 people down to "villeby" with 51000. If the default were silently 50, the answer would run on to "villeak" and the comparison would fail. Under the present tests the same mistake goes unseen in the boxes tried without a limit, because the places in each, three at most, fit under both values. Limit "50" has to give exactly the fifty names down to "villeak", which leaves ten places out.

I also try "1", the lowest accepted limit, and "11", which is one more than the default. The "11" case separates a default from a ceiling: code that clamped every request to ten would pass with no limit and with "1", but would fail here. The expected count for a missing limit is the plain number 10 rather than `PLACES_DEFAULT_LIMIT`. If the test used the constant, a change to that constant would move the expectation with it, and the public default could shift without any failure.

Comparing joined names rather than just array sizes checks the count, the selection and the order together. The existing `names` helper already does this for boxes. A small counterpart builds the expected string from the highest-numbered place downwards, using the same naming function that fills the index, so the two cannot disagree about spelling.

Boxes that cross the antimeridian have their own risk with a limit. An implementation may search the two sides separately and then merge them, and it could forget to cut the merged list. The existing crossing rows use no limit. The box "-90,178,90,10" contains all six places of `world()`: Suva and Labasa west of the line, the other four beyond it. With limit "4" the answer has to be Paris, Boulogne-Billancourt, Montreuil and Suva. Cutting each side to four without a final cut would return all six, so this row catches that error.

`Gazetteer::parse` takes a `std::string_view`. The header does not say whether the finished index keeps pointing into that text. The text in this test is built at run time, so I keep it in a function-local static, declared before the index that is parsed from it. That is safe either way. The `error` string stays static as well, and a failed parse is reported through `ADD_FAILURE` in the same way as for the other indexes.

@@ -1,6 +1,7 @@
 /*
- * Checks the two answer functions directly, without a server, on two small indexes written out as
- * text. One index serves the name searches and the other the box searches; each is parsed on first
+ * Checks the two answer functions directly, without a server, on three small indexes given as text.
+ * One index serves the name searches and another the box searches. The third has more places than a
+ * limit may ask for, to show where both functions cut their answers. Each is parsed on first
  * use and then shared by the tests that need it. Most tests run a table of cases and compare the
  * status and either the exact JSON or the names in order. Passing nullptr for the gazetteer stands
  * for an index that could not be loaded.
@@ -26,30 +27,20 @@
 }
 
 TEST(PlacesApi, RefusesBadParameters) {
-  const std::optional<std::string> none;
-  // Each case breaks one rule. The limits 0 and 51 lie just outside 1 to 50, and 201 letters are
-  // one past the cap. The no-break space shows that trimming goes beyond ASCII blanks.
+  // Each case breaks one rule for q; the PlacesLimit tests cover the limit. 201 letters are one
+  // past the cap. The no-break space shows that trimming goes beyond ASCII blanks.
   const struct {
     std::optional<std::string> q;
-    std::optional<std::string> limit;
     const char* detail;
   } cases[] = {
-      {none, none, "parameter 'q' is required"},
-      {"", none, "parameter 'q' must not be empty"},
-      {" \t\u00a0", none, "parameter 'q' must not be empty"},
-      {std::string(201, 'a'), none, "parameter 'q' must be at most 200 characters"},
-      {"pa\xffris", none, "parameter 'q' must be UTF-8 text"},
-      {"paris", "", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "0", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "51", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "-1", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "2.5", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "ten", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", " 5", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"paris", "99999999999999999999", "parameter 'limit' must be a whole number from 1 to 50"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = answer_places(&index(), "", c.q, c.limit);
+      {std::nullopt, "parameter 'q' is required"},
+      {"", "parameter 'q' must not be empty"},
+      {" \t\u00a0", "parameter 'q' must not be empty"},
+      {std::string(201, 'a'), "parameter 'q' must be at most 200 characters"},
+      {"pa\xffris", "parameter 'q' must be UTF-8 text"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = answer_places(&index(), "", c.q, std::nullopt);
     EXPECT_EQ(answer.status, 422) << c.detail;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -117,11 +108,45 @@
   return *g;
 }
 
+// More places than a limit may ask for, all in one small area and all found by "ville", so that the
+// length of an answer is decided by the limit alone.
+constexpr int CROWD_SIZE = 60;
+
+// "villeaa" for place 0, "villeab" for place 1 and so on; a higher number has more people.
+std::string crowd_name(int i) {
+  return std::string("ville") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+const places::Gazetteer& crowd() {
+  static std::string error;
+  // The least populous place comes first, so an answer in the order of the lines is a wrong one.
+  static const std::string text = [] {
+    std::string lines = "qorl-places\t1\ncountry\tFR\tFrance\n";
+    for (int i = 0; i < CROWD_SIZE; ++i) {
+      lines += "place\t" + crowd_name(i) + "\tFR\t\t10." + std::to_string(10 + i) + "\t20.5\t" +
+               std::to_string(1000 * (i + 1)) + "\n";
+    }
+    return lines;
+  }();
+  static const auto g = places::Gazetteer::parse(text, &error);
+  if (!g) ADD_FAILURE() << error;
+  return *g;
+}
+
 // Joins the names in the order of the answer, so one string comparison checks both which places
 // were found and their order; an empty array gives "".
 std::string names(const nlohmann::ordered_json& body) {
   std::string out;
   for (const auto& p : body) out += (out.empty() ? "" : ",") + p["name"].get<std::string>();
+  return out;
+}
+
+// The names of the `count` most populous places of crowd(), joined as names() joins them.
+std::string largest_of_crowd(int count) {
+  std::string out;
+  for (int i = CROWD_SIZE - 1; i >= CROWD_SIZE - count; --i) {
+    out += (out.empty() ? "" : ",") + crowd_name(i);
+  }
   return out;
 }
 
@@ -144,6 +169,8 @@
       // West greater than east crosses the antimeridian.
       {"-20,178,-15,-179", none, "Suva,Labasa"},
       {"-20,179,-15,178", none, "Labasa"},
+      // All six places are inside, on both sides of the antimeridian; the limit counts them together.
+      {"-90,178,90,10", "4", "Paris,Boulogne-Billancourt,Montreuil,Suva"},
       {" -90 , -180 , 90 , 180 ", "50", "Paris,Boulogne-Billancourt,Montreuil,Suva,Labasa,Utqiagvik"},
       {"0,0,1,1", none, ""},
   };
@@ -162,29 +189,26 @@
 TEST(PlacesWithin, RefusesBadParameters) {
   const char* box = "parameter 'box' must be SOUTH,WEST,NORTH,EAST in degrees, south not above north";
   // The range cases put one coordinate a single degree too far, and "2,0,1,1" has its south above
-  // its north. The last two have a good box, so that the limit is what gets refused.
+  // its north. The PlacesLimit tests cover the limit.
   const struct {
     std::optional<std::string> box;
-    std::optional<std::string> limit;
     const char* detail;
   } cases[] = {
-      {std::nullopt, std::nullopt, "parameter 'box' is required"},
-      {"", std::nullopt, box},
-      {"1,2,3", std::nullopt, box},
-      {"1,2,3,4,5", std::nullopt, box},
-      {"1,2,3,x", std::nullopt, box},
-      {"0x1,2,3,4", std::nullopt, box},
-      {"inf,2,3,4", std::nullopt, box},
-      {"-91,0,0,0", std::nullopt, box},
-      {"0,0,91,0", std::nullopt, box},
-      {"0,-181,1,0", std::nullopt, box},
-      {"0,0,1,181", std::nullopt, box},
-      {"2,0,1,1", std::nullopt, box},
-      {"0,0,1,1", "0", "parameter 'limit' must be a whole number from 1 to 50"},
-      {"0,0,1,1", "51", "parameter 'limit' must be a whole number from 1 to 50"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = answer_places_within(&world(), "", c.box, c.limit);
+      {std::nullopt, "parameter 'box' is required"},
+      {"", box},
+      {"1,2,3", box},
+      {"1,2,3,4,5", box},
+      {"1,2,3,x", box},
+      {"0x1,2,3,4", box},
+      {"inf,2,3,4", box},
+      {"-91,0,0,0", box},
+      {"0,0,91,0", box},
+      {"0,-181,1,0", box},
+      {"0,0,1,181", box},
+      {"2,0,1,1", box},
+  };
+  for (const auto& c : cases) {
+    const auto answer = answer_places_within(&world(), "", c.box, std::nullopt);
     EXPECT_EQ(answer.status, 422) << c.box.value_or("(none)");
     EXPECT_EQ(answer.body, (nlohmann::ordered_json{{"detail", c.detail}})) << c.box.value_or("(none)");
   }
@@ -192,5 +216,38 @@
   EXPECT_EQ(answer_places_within(nullptr, "gone", std::string("0,0,1,1"), std::nullopt).status, 503);
 }
 
+TEST(PlacesLimit, KeepsTheBestPlacesUpToTheLimit) {
+  // The default is written as a number, so that changing it cannot go unnoticed. 11 shows that the
+  // default is not also the most one can ask for.
+  const struct {
+    std::optional<std::string> limit;
+    int count;
+  } cases[] = {{std::nullopt, 10}, {"1", 1}, {"11", 11}, {"50", 50}};
+  for (const auto& c : cases) {
+    const auto shown = c.limit.value_or("(none)");
+    const auto found = answer_places(&crowd(), "", "ville", c.limit);
+    EXPECT_EQ(found.status, 200) << shown;
+    EXPECT_EQ(names(found.body), largest_of_crowd(c.count)) << shown;
+    const auto inside = answer_places_within(&crowd(), "", "10,20,11,21", c.limit);
+    EXPECT_EQ(inside.status, 200) << shown;
+    EXPECT_EQ(names(inside.body), largest_of_crowd(c.count)) << shown;
+  }
+}
+
+TEST(PlacesLimit, RefusesBadLimits) {
+  const char* detail = "parameter 'limit' must be a whole number from 1 to 50";
+  // The query and the box are good, so that the limit is what gets refused. 0 and 51 lie just
+  // outside the range.
+  const char* const limits[] = {"", "0", "51", "-1", "2.5", "ten", " 5", "99999999999999999999"};
+  for (const char* limit : limits) {
+    const auto found = answer_places(&index(), "", "paris", limit);
+    EXPECT_EQ(found.status, 422) << "'" << limit << "'";
+    EXPECT_EQ(found.body, (nlohmann::ordered_json{{"detail", detail}})) << "'" << limit << "'";
+    const auto inside = answer_places_within(&world(), "", "0,0,1,1", limit);
+    EXPECT_EQ(inside.status, 422) << "'" << limit << "'";
+    EXPECT_EQ(inside.body, (nlohmann::ordered_json{{"detail", detail}})) << "'" << limit << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qorl
